The hot key tests are meant to check which window hears a press, but they record a WM_HOTKEY message's parameters without the window that received it. A press delivered to the wrong window would therefore pass. The press test should fail in that case, including when two windows hold different combinations under the same id, because telling the holders apart is the point of registering per window.

The window procedure `Proc` receives `hwnd` together with the two message parameters, but stores just the parameters in `g_hotkeys`, as a pair. The press test then checks the number of entries, the id, and the modifiers and key. The receiving window is lost before any check can look at it. Since all windows made by this fixture probably share the same class and so the same procedure, a message posted to the wrong one ends up in the same list and looks exactly like a correct one.

Take a press of Ctrl+Alt+K held by window `a` under id 5. Today the entry is the pair of 5 and 0x004B0003, whether `a` or some other window received the message, and the checks accept both. Once the window is part of the entry, a correct delivery gives `a`, 5 and 0x004B0003, while a wrong one carries the other handle and fails the comparison with `a`.

I replace the pair with a small struct, `HotKeyPress`, which holds the window, the id and the combination. A nested pair or a tuple would also carry the handle, but the checks would then read even less clearly than `first` and `second` do now. A separate procedure or list for each window is more machinery than the question needs. One list also keeps the order in which the messages arrive. With the pair gone, the `<utility>` include no longer has a purpose here, so it goes too.

Recording the handle is not quite enough, because with a single window there is no competing holder. I therefore add a second window, `other`, holding Ctrl+Alt+J under the same id 5. Ids belong to a window, so `RegisterHotKey` allows this, and an implementation that looked up the receiver by id alone would be caught. Pressing J and then K should append two entries: `other` with 0x004A0003, then `a` with 0x004B0003. Pressing J first means that the newer window has to answer first and the older one second, so neither "always the first window" nor "always the latest" can pass. Posted messages run in posting order, which makes fixed indices safe after `RunUntilIdle`.

The second window must not disturb the rest of the test, which goes on to unregister id 5 on `a` and probably checks later that no registrations remain. For that reason `other` gives up its hot key as soon as its part is done. This adds a useful check as well: the existing `UnregisterHotKey(a, 5)` must still succeed after the same id has been released on `other`, so a release that ignored the window would show up there. The existing checks on the count, the id, the modifiers and the key keep their expected values and merely read named fields. The shim itself needs no change, since its contract already says that a press is posted to the window that holds the combination.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "platform/base/test_task_runner.h"
@@ -17,12 +16,19 @@
 namespace platform::win {
 namespace {
 
+// One WM_HOTKEY as it arrived. Every test window shares Proc, so the receiver is kept as well.
+struct HotKeyPress {
+  HWND hwnd;
+  WPARAM id;
+  LPARAM combination;
+};
+
 // A window procedure is a plain function with no access to the fixture, so the list is global;
 // SetUp empties it to keep tests apart.
-std::vector<std::pair<WPARAM, LPARAM>> g_hotkeys;
+std::vector<HotKeyPress> g_hotkeys;
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_HOTKEY) g_hotkeys.emplace_back(w, l);
+  if (message == WM_HOTKEY) g_hotkeys.push_back({hwnd, w, l});
   return DefWindowProcW(hwnd, message, w, l);
 }
 
@@ -96,11 +102,27 @@
   EXPECT_FALSE(PressHotKeyForTesting(MOD_CONTROL, 'K'));
   env.RunUntilIdle();
   ASSERT_EQ(g_hotkeys.size(), 1u);
-  EXPECT_EQ(g_hotkeys[0].first, 5u);
+  EXPECT_EQ(g_hotkeys[0].hwnd, a);
+  EXPECT_EQ(g_hotkeys[0].id, 5u);
   // The low word carries the modifiers and the high word the key. MOD_CONTROL | MOD_ALT is 3 and
   // 'K' is 0x4B, so the value is 0x004B0003; MOD_NOREPEAT from the registration isn't in it.
-  EXPECT_EQ(LOWORD(g_hotkeys[0].second), kCtrlAlt);
-  EXPECT_EQ(HIWORD(g_hotkeys[0].second), 'K');
+  EXPECT_EQ(LOWORD(g_hotkeys[0].combination), kCtrlAlt);
+  EXPECT_EQ(HIWORD(g_hotkeys[0].combination), 'K');
+
+  // Another window holds its own combination under the same id: the id alone can't pick the
+  // receiver.
+  HWND other = MakeWindow();
+  ASSERT_TRUE(RegisterHotKey(other, 5, kCtrlAlt, 'J'));
+  EXPECT_TRUE(PressHotKeyForTesting(kCtrlAlt, 'J'));
+  EXPECT_TRUE(PressHotKeyForTesting(kCtrlAlt, 'K'));
+  env.RunUntilIdle();
+  ASSERT_EQ(g_hotkeys.size(), 3u);
+  EXPECT_EQ(g_hotkeys[1].hwnd, other);
+  EXPECT_EQ(HIWORD(g_hotkeys[1].combination), 'J');
+  EXPECT_EQ(g_hotkeys[2].hwnd, a);
+  EXPECT_EQ(HIWORD(g_hotkeys[2].combination), 'K');
+  // Releases only this window's id 5; window a still has its own to give up below.
+  ASSERT_TRUE(UnregisterHotKey(other, 5));
 
   ASSERT_TRUE(UnregisterHotKey(a, 5));
   EXPECT_FALSE(PressHotKeyForTesting(kCtrlAlt, 'K'));
